When the TOC writer stores sessions, tracks and CD-Text packs, it assembles the paths of their nodes and keys by hand. Each of these places repeats the ":" separator, and some also repeat the conversion to a C string. Please have that path rule stated once in the writer, so that these places cannot drift apart. Saved TOC files must stay exactly as they are.

A value in the settings document is addressed by names separated by ":". The writer currently puts such paths together in five expressions. The `set` lambda in `AddTrack` joins `node` and `key`. `AddSession` joins `toc::kSessions` with the session's node, then the session with `toc::kTracks`, then the session with the track's node. `AddCDText` joins `toc::kPacks` with the key of each pack. Three of the five results go straight to `SetValue`, which takes a `const char*`, so those places also need `.c_str()`. Two of the five start from a character array and need an explicit `std::string(...)` before the first `+`. None of this is wrong today, but the same rule is written out five times in slightly different forms.

I see two operations here. One gives the path of a name inside a node, and the other stores a value under a key of a node. The second is the first followed by `SetValue`, so I want two small helpers, `PathInside` and `SetInside`, with `SetInside` built on `PathInside`. Both take `const std::string&`, so the arrays from the `toc` namespace convert implicitly and the explicit conversions disappear. `SetInside` has to be a template because the values are both strings and integers of several types. It passes the value on with its type unchanged, so `SetValue` picks the same overload as now.

I considered a class that holds a node's path and the document and hands out child nodes. For five uses that is more machinery than the repetition costs, and it would change the signature of `AddTrack` and its series of `set` calls. I keep the `set` lambda because it spares each of those calls the node and the document, and it only needs to forward to `SetInside`. The joining rule could also sit beside the document class, but it is needed only for writing here, so local helpers are enough.

The resulting paths must not change. For session 1 and a track with `TNO` 3, the present code builds `ZENTORASCRIBE:TOC:SESSIONS:SESSION-01`, then appends `:TRACK-03`, and the lambda appends `:MODE`. With the helpers, two calls of `PathInside` give the same node, and `SetInside` addresses the same key. For CD-Text of 40 bytes, the loop still writes `ENTRY-1` to `ENTRY-3` under `ZENTORASCRIBE:CDTEXT`, and the last entry still holds the remaining 4 bytes, because the arguments of `Part` do not change. Values are also stored in the same order as before, which matters because the document probably keeps its entries in order of assignment.

`CreateTOCImage` keeps its signature and results, so its callers need nothing. A useful test would save an image with a track number below 10, one of 10 or above and CD-Text whose length is not a multiple of 18, and then compare the whole file with a fixed text. That would pin down every joined path at once. The existing tests already call `CreateTOCImage` with packs, so such a case would fit beside them.

@@ -77,9 +77,21 @@
   document->SetValue(toc::kSessionCount, info.nSessions);
 }
 
+/// Returns the path of a key or of a child node, e.g. ZENTORASCRIBE:TOC:SESSIONS and SESSION-01 give
+/// ZENTORASCRIBE:TOC:SESSIONS:SESSION-01.
+std::string PathInside(const std::string& node, const std::string& name) {
+  return node + ":" + name;
+}
+
+/// Stores a value under a key of a node.
+template <class Value>
+void SetInside(const std::string& node, const std::string& key, const Value& value, CZSSettingsDocument* document) {
+  document->SetValue(PathInside(node, key).c_str(), value);
+}
+
 void AddTrack(const std::string& node, const ZSTRACK& track, CZSSettingsDocument* document) {
   // Keys go under the track's node, e.g. ZENTORASCRIBE:TOC:SESSIONS:SESSION-01:TRACK-01:MODE.
-  const auto set = [&](const char* key, const auto& value) { document->SetValue((node + ":" + key).c_str(), value); };
+  const auto set = [&](const char* key, const auto& value) { SetInside(node, key, value, document); };
   set(toc::kMode, ModeName(track.Mode));
   set(toc::kFlags, LONG{track.Flags});
   const std::string isrc = NarrowText(track.bstrISRC);
@@ -93,13 +105,13 @@
 }
 
 void AddSession(LONG number, const ZSCUESHEET& sheet, CZSSettingsDocument* document) {
-  const std::string session = std::string(toc::kSessions) + ":" + toc::SessionNode(number);
-  document->SetValue((session + ":" + toc::kTracks).c_str(), ULONG{sheet.nTracks});
+  const std::string session = PathInside(toc::kSessions, toc::SessionNode(number));
+  SetInside(session, toc::kTracks, ULONG{sheet.nTracks}, document);
   for (UINT i = 0; i < sheet.nTracks; ++i) {
     const ZSTRACK& track = sheet.pZSTracks[i];
     // The node is named from TNO, e.g. TNO 3 gives TRACK-03 and TNO 12 gives TRACK-12; the reader
     // looks up track numbers 1 to TRACKS.
-    AddTrack(session + ":" + toc::TrackNode(static_cast<LONG>(track.TNO)), track, document);
+    AddTrack(PathInside(session, toc::TrackNode(static_cast<LONG>(track.TNO))), track, document);
   }
 }
 
@@ -122,8 +134,8 @@
   document->SetValue(toc::kPackCount, count);
   document->SetValue(toc::kPackBytes, packs.Size());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string path = std::string(toc::kPacks) + ":" + toc::PackKey(static_cast<ULONG>(i + 1));
-    document->SetValue(path.c_str(), Hexadecimal(packs.Part(i * kPackSize, kPackSize)));
+    const std::string key = toc::PackKey(static_cast<ULONG>(i + 1));
+    SetInside(toc::kPacks, key, Hexadecimal(packs.Part(i * kPackSize, kPackSize)), document);
   }
 }
 
